The MCP session tests can miss a reply that never arrives. A line the session leaves unanswered looks the same as a JSON null, so the check that a 2025-11-25 parse error has no id also passes when there is no error at all. Elsewhere a missing reply, a short tool list or a tool without an expected member leads to undefined behaviour or an abort instead of a test failure. Such replies should be reported as ordinary failures, and rows that compare revisions should first confirm that their revision was agreed. The server itself stays unchanged.

The root of the problem is the way `send` treats the optional that `McpSession::answer` returns. When the optional is empty, `send` gives back a default-constructed `Json`, which is null. The local lambda in the test over batches, argument errors and unreadable ids does the same. From then on a test has no means of telling "the session said nothing" from "the session said null".

Most checks survive this by luck, because indexing a non-const null by a key yields another null, and that does not equal -32600 or a revision name. A check for absence does not survive it. `contains("id")` on a null value returns false, which is exactly what the 2025-11-25 row wants to see for a parse error.

Take the line `{` on a session that agreed on 2025-11-25, and suppose a regression makes `answer` return nothing. Under the present lines `parseError` is null, `contains("id")` is false, `!c.unreadableIdOmitted` is false as well, and the expectation holds. The block that looks at the id itself is skipped, because the flag is true. So this part of the row passes although the client would be left waiting. With my change the missing reply is recorded as a failure with the text "no reply to: {", and the error code is null where -32700 is expected, which fails too.

The batch that holds only a notification has the opposite weakness. The check there wants no reply at all, but it asks whether the parsed value is null. If the session wrote the four characters `null` as its reply line, `Json::parse` would produce a null value and `is_null()` would be true. I therefore ask `fresh.answer` directly at that point and expect an empty optional. With the same faulty reply the optional holds a value, so the check fails and prints it.

I put the rule into one function, `replyTo`, which takes the session and the line, because the fixture's `send` and the lambda need the same behaviour on different sessions. It uses `ADD_FAILURE` and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. After the failure it still returns null, so the caller's remaining checks run without touching an empty optional. The message carries the line, because the reported source location is inside the helper and would not say which request went unanswered.

I considered returning the optional from `send` and letting each test check it. That would be strict as well, but every caller that indexes straight into the result would need an extra variable and an assertion, and a forgotten one would bring the old problem back. Requests that must be answered are the normal case for `send`, so the strictness belongs there. The rare line that must stay unanswered goes to `answer` itself, whose return type already expresses that.

Two other places dereference the optional without looking: the handshake in the test of requested revisions, and the `tools/list` request. Reading an empty `std::optional` through `*` is undefined behaviour, so a missing reply could crash the test program or parse garbage. Both go through `replyTo` now. In the handshake case a missing reply gives a null `reply`, and the comparison of `reply["id"]` with 1 fails in the ordinary way.

The two tests with one fresh session per revision also throw away the answer to `initialize`. If a handshake is refused, or a different revision is agreed, the flags of the row are compared with the behaviour of something else, and the failures point in the wrong direction. I assert that `protocolVersion` equals `c.revision` before anything else happens. Every revision in these two tables is one the server speaks, so it should be echoed as requested and not replaced by the newest. A fatal assertion leaves the whole test, which skips the later rows, but I prefer that to a list of misleading follow-up failures.

The tool list has a related trap. `tools` is a reference to const `Json`, and for a const value nlohmann's `operator[]` does not insert what is missing. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out, and an array index past the end is undefined behaviour. The comparison of `names` is only an EXPECT, so the test goes on to the numeric indexes even after it has found the list to be wrong.

Suppose the server lists five tools and leaves out `list_websites`. Today the comparison of `names` fails, and then `tools[5]` reads past the end of a five-element array, so the run may end in a crash that hides the useful message. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. For the six names expected today nothing differs, and the indexes 0 to 5 are all valid.

For the members of a tool I use `at`, which throws an exception that names the missing key, and GoogleTest by default reports it as a failure of that test. Dropping the const would be shorter, because missing keys would then become null, but the checks would be adding members to the very reply they inspect. The annotations need the same care: the earlier `contains` check on them is not fatal, so a revision that should have hints but lacks them still reaches the lookups of `readOnlyHint` and `destructiveHint`.

What has to be pinned down is mostly the reply to the unparsable line. Besides the presence of the id I now expect the code -32700 in each of the rows. `ProtocolRevision` has a flag for leaving out an unreadable id and none for a different error code, so the code should be the same for all four revisions. No existing expectation is loosened, and a server that behaves as it does now should pass as before.

@@ -49,14 +49,24 @@
       .dump();
 }
 
+// The reply of `session` to `line` as JSON, for lines that must be answered. A missing reply is a
+// failure of its own: were it only turned into null, a check that a member is absent would pass on
+// it, because null contains nothing. A test that expects no reply asks answer() directly.
+Json replyTo(McpSession& session, std::string_view line) {
+  std::optional<std::string> reply = session.answer(line);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to: " << line;
+    // Null lets the caller's own checks go on without reading an empty optional.
+    return Json();
+  }
+  return Json::parse(*reply);
+}
+
 // A session over the built-in sample's bridge.
 class McpSessionTest : public ::testing::Test {
  protected:
-  // The reply to `line` as JSON; null when there is none.
-  Json send(std::string_view line) {
-    std::optional<std::string> reply = session.answer(line);
-    return reply ? Json::parse(*reply) : Json();
-  }
+  // The reply to `line` as JSON. The line must be one that is answered; see replyTo.
+  Json send(std::string_view line) { return replyTo(session, line); }
 
   // Uses the default id 1. A session accepts this once; a repeat comes back as an error.
   Json initialize(std::string_view revision) { return send(initializeLine(revision)); }
@@ -93,7 +103,7 @@
     // The fixture's session would accept only the first of these handshakes, so each case needs
     // its own.
     McpSession fresh(bridge, [](double) {});
-    Json reply = Json::parse(*fresh.answer(initializeLine(c.requested)));
+    Json reply = replyTo(fresh, initializeLine(c.requested));
     EXPECT_EQ(reply["id"], 1);
     EXPECT_EQ(reply["result"]["protocolVersion"], c.answered);
     EXPECT_EQ(reply["result"]["capabilities"], Json::parse(R"({"tools": {}})"));
@@ -238,13 +248,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
     McpSession fresh(bridge, [](double) {});
-    fresh.answer(initializeLine(c.revision));
+    // Unless this very revision is agreed, the checks below say nothing about the row.
+    ASSERT_EQ(replyTo(fresh, initializeLine(c.revision))["result"]["protocolVersion"], c.revision);
     // Hides the fixture's send on purpose: the lines below must go to the fresh session, since the
     // fixture's own was never initialized.
-    auto send = [&fresh](std::string_view line) {
-      std::optional<std::string> reply = fresh.answer(line);
-      return reply ? Json::parse(*reply) : Json();
-    };
+    auto send = [&fresh](std::string_view line) { return replyTo(fresh, line); };
 
     // Three messages but two replies: the ping and the unknown method are answered in order, and
     // the notification between them adds no entry.
@@ -256,7 +264,11 @@
           {"jsonrpc":"2.0","id":2,
            "error":{"code":-32601,"message":"Method not found: nothing"}}])"));
       // With nothing to answer, a batch gets no reply at all rather than an empty array.
-      EXPECT_TRUE(send(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])").is_null());
+      // This asks answer() itself: send takes a missing reply for a failure, and a parsed null
+      // would not show whether a line was written.
+      std::optional<std::string> unanswered =
+          fresh.answer(R"([{"jsonrpc":"2.0","method":"notifications/initialized"}])");
+      EXPECT_FALSE(unanswered) << *unanswered;
       // An empty batch is itself an invalid request, so the reply is a single error object and not
       // an array.
       EXPECT_EQ(send("[]")["error"]["code"], -32600);
@@ -272,6 +284,8 @@
     // A line that does not parse has no id to echo, so this shows whether the revision omits the
     // member or sends null.
     Json parseError = send("{");
+    // An absent id proves something only on the right error, so the code is checked first.
+    EXPECT_EQ(parseError["error"]["code"], -32700);
     EXPECT_EQ(parseError.contains("id"), !c.unreadableIdOmitted);
     if (!c.unreadableIdOmitted) {
       EXPECT_TRUE(parseError["id"].is_null());
@@ -307,25 +321,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.revision);
     McpSession fresh(bridge, [](double) {});
-    fresh.answer(initializeLine(c.revision));
-    Json listed = Json::parse(*fresh.answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"));
-    // This refers into listed, which must stay alive as long as tools is used.
+    // The row's flags hold for this revision only, so it must be the one agreed.
+    ASSERT_EQ(replyTo(fresh, initializeLine(c.revision))["result"]["protocolVersion"], c.revision);
+    Json listed = replyTo(fresh, R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+    // This refers into listed, which must stay alive as long as tools is used. Members are read
+    // with at(), which throws when one is missing; [] on a const value must not be used for that.
     const Json& tools = listed["result"]["tools"];
     std::vector<std::string> names;
     for (const Json& tool : tools) {
-      names.push_back(tool["name"]);
+      names.push_back(tool.at("name"));
       // The schema admits no members at all, in line with the refusal of extra arguments in the
       // calls.
-      EXPECT_EQ(tool["inputSchema"], Json::parse(R"({"type":"object","properties":{},
-                                                     "additionalProperties":false})"));
-      EXPECT_FALSE(tool["description"].get<std::string>().empty());
+      EXPECT_EQ(tool.at("inputSchema"), Json::parse(R"({"type":"object","properties":{},
+                                                        "additionalProperties":false})"));
+      EXPECT_FALSE(tool.at("description").get<std::string>().empty());
       EXPECT_EQ(tool.contains("annotations"), c.annotations);
       EXPECT_EQ(tool.contains("title"), c.titlesAndOutputSchemas);
       EXPECT_EQ(tool.contains("outputSchema"), c.titlesAndOutputSchemas);
     }
     // The order is part of the check, and the numeric indexes below rely on it: 1 is observe and 5
-    // is list_websites.
-    EXPECT_EQ(names, (std::vector<std::string>{"open", "observe", "websites", "collaborations",
+    // is list_websites. A wrong list ends the test here, before an index can run past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{"open", "observe", "websites", "collaborations",
                                                "next_page", "list_websites"}));
     // The walk's bounds, as its description states them.
     const std::string walk = tools[5]["description"];
@@ -336,12 +352,13 @@
     EXPECT_EQ(kSettlePauseSeconds, 0.5);
     EXPECT_NE(walk.find("at most " + std::to_string(kMaxListPages) + " pages"), std::string::npos);
     if (c.annotations) {
-      EXPECT_EQ(tools[1]["annotations"]["readOnlyHint"], true);
+      EXPECT_EQ(tools[1].at("annotations").at("readOnlyHint"), true);
       // These are the tools other than observe. They are not read-only, since they act on the
       // browser, but are not marked destructive either.
       for (int pressing : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(tools[pressing]["annotations"]["readOnlyHint"], false);
-        EXPECT_EQ(tools[pressing]["annotations"]["destructiveHint"], false);
+        const Json& hints = tools[pressing].at("annotations");
+        EXPECT_EQ(hints.at("readOnlyHint"), false);
+        EXPECT_EQ(hints.at("destructiveHint"), false);
       }
     }
   }
